VELTO_LOG sets one level for the whole shell, so getting debug records from one target means taking them from every other target too. Let it hold a comma-separated list in which an entry is either a level, as today, or `target=level`, for example `warn,velto_app_lib::local_files=debug`. A target entry should also apply to targets nested below it with `::`, and the most specific matching entry should win wherever it stands in the list. Entries without a valid level should be skipped. A value that is a single level name must keep working in any letter case, with info as the default.

`threshold()` takes no argument. It reads VELTO_LOG, lowercases the whole value, passes it to `level_from_name` and falls back to `Level::info` if that gives nothing. `write` compares the record's level with that single result, although it has `target` in hand at that point. The target therefore has no influence on whether a record is shown, and the only way to see more from one part of the shell is to see more from all of it.

The targets already carry the structure that a finer setting needs. The logging header defines `velto_app_lib` and `velto_app_lib::local_files`, so the second name reads as a child of the first. I want `threshold` to take the target and VELTO_LOG to accept entries of the form `target=level` beside the plain level. Extending the same variable is better than introducing a second one, because a second variable would need its own rule for which of the two prevails. The signature of `write` stays as it is, so its callers need no change.

Take `warn,velto_app_lib::local_files=debug`. Today the whole string goes to `level_from_name`, is no level name, and the threshold is info for every target: a debug record from `velto_app_lib::local_files` is dropped, and an info record from `velto_app_lib` is printed. With the list understood, the first target gets debug and its record is printed, while `velto_app_lib` gets warn and its info record is dropped. A plain `DEBUG` gives debug for both targets before and after.

Matching has to respect the `::` separator. A bare prefix test would let an entry for `velto_app_lib` catch an unrelated target such as `velto_app_library`. So `covers` requires that what follows the prefix is either empty or begins with `::`. If the target is shorter than the entry's name, the first comparison already fails, because `substr` then returns the shorter target, and the second `substr` is never reached with a position past the end.

Several entries can cover one target, so precedence must be defined. The longest matching name wins, which makes `velto_app_lib=warn,velto_app_lib::local_files=trace` mean the same in either order. Two names that both cover the same target and have equal length are the same name, so a tie is only ever a repeated entry, and there the later one wins. Plain levels follow the same rule: the last valid one becomes the general level. That level applies only when no target entry matches, so it does not matter whether it stands first or last.

An entry whose level is not recognised is skipped, and the rest of the list still counts. This is one place where a value that already has a meaning changes it: `debug,velto_app_lib::local_files=verbose` gives info today and will give debug for both targets. That follows from reading the value as a list. A single unrecognised word, an empty value and an unset variable still end at info. Spaces are not stripped: ` debug` with a leading space is no level today, and I prefer to leave that alone, so the list has to be written without spaces.

Lowercasing moves to the level part alone, in `configured_level`. Lowercasing the whole value as now would make an entry for a target with capital letters impossible to match, since `write` receives the target as the caller spelled it. Level names keep accepting any case, and target names are compared exactly. `level_from_name` itself must stay strict, because the app commands also use it to interpret a level name that they are given. The value is still read for each record, as it is now, and the entries are views into it, so only the short level name is copied for lowercasing.

Tests should set VELTO_LOG and check what reaches standard error. The cases worth pinning down are the mixed example above, a parent entry applying to `velto_app_lib::local_files`, the same two nested entries in both orders, a similar name without `::` staying unaffected, an invalid entry beside a valid one, and upper-case level names both alone and after `=`. The header's description of VELTO_LOG remains true for a single level but does not mention the list, so it probably deserves a follow-up.

@@ -1,23 +1,60 @@
 #include "logging.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velto::logging {
 namespace {
 
 constexpr std::array<std::string_view, 5> kLevelNames = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
-Level threshold() {
+// VELTO_LOG takes level names in any letter case.
+std::optional<Level> configured_level(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return level_from_name(lower);
+}
+
+// Whether target is scope itself or nested below it: "a" covers "a" and "a::b", not "ab".
+bool covers(std::string_view scope, std::string_view target) {
+  if (target.substr(0, scope.size()) != scope) return false;
+  const std::string_view nested = target.substr(scope.size());
+  return nested.empty() || nested.substr(0, 2) == "::";
+}
+
+// VELTO_LOG is a comma-separated list of "level" and "target=level" entries. The longest
+// target that covers the record's own decides, then the plain level, then info. Of equal
+// entries the later one counts; entries without a valid level are skipped.
+Level threshold(std::string_view target) {
   const char* configured = std::getenv("VELTO_LOG");
   if (configured == nullptr) return Level::info;
-  std::string lower(configured);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return level_from_name(lower).value_or(Level::info);
+  Level general = Level::info;
+  std::optional<Level> scoped;
+  std::size_t scoped_length = 0;
+  std::string_view rest(configured);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool plain = equals == std::string_view::npos;
+    const std::optional<Level> level = configured_level(plain ? entry : entry.substr(equals + 1));
+    if (!level) continue;
+    if (plain) {
+      general = *level;
+    } else if (equals >= scoped_length && covers(entry.substr(0, equals), target)) {
+      scoped = level;
+      scoped_length = equals;
+    }
+  }
+  return scoped.value_or(general);
 }
 
 // Messages often quote what a page or a file sent. A newline or carriage return in one
@@ -58,7 +95,7 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (static_cast<int>(level) > static_cast<int>(threshold())) return;
+  if (static_cast<int>(level) > static_cast<int>(threshold(target))) return;
   // Records come from the main loop and from worker threads; keep lines whole.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
